The drawing tests have no triangle fan, although the device accepts that primitive type. A mistake in how fans are mapped or counted would go unnoticed. Add coverage that a fan fills its quad and is refused when it runs past its vertex buffer.

The device takes D3DPT_TRIANGLEFAN in DrawPrimitive like any other primitive type, and its documented contract is D3DERR_INVALIDCALL for a range past a buffer's end. Two things are specific to a fan: which GL mode it becomes, and how many vertices a given primitive count needs. I want a test that fixes both with real pixels.

The vertices need care. corners() returns top-left, top-right, bottom-left, bottom-right, which suits a strip. For corners(30, 20, 90, 70, kGreen) that is (30, 20), (90, 20), (30, 70), (90, 70). Read as a fan, this gives one triangle from the first three points and a second from (30, 20), (30, 70), (90, 70), so the right side of the rectangle between them stays empty. A fan needs the corners in order around the edge. I put a small helper, fanCorners, next to corners() and let it swap the last two vertices, which gives (30, 20), (90, 20), (90, 70), (30, 70). Both triangles then wind clockwise on the screen, so culling treats them alike. I leave corners() as it is, because its order is what strip draws rely on.

The bounding box alone is a weak check here. If the fan were drawn as a strip, its first triangle would still touch the top and right edges and nearly reach the left and bottom ones, so the box would hardly change. The gap would lie at the left edge: at x = 32 the strip's triangles reach only down to about y = 22 and start again near y = 68. Pixel (32, 45) is therefore green for a real fan and black for a strip, so the test reads it as well as the box.

For the range, two fan triangles need four vertices. Starting at vertex 1 they would be vertices 1 to 4, while the buffer ends with vertex 3, so that draw must be refused. Starting at vertex 0 the same count just fits. I make the refused draw first with the declaration and stream already set, so the range is the one thing wrong with it. A device that counted three vertices for two triangles would accept it and fail the test.

@@ -54,6 +54,15 @@
     // two primitives. As a list the same area needs the indices 0, 1, 2, 2, 1, 3, where both
     // triangles wind the same way, so culling treats them alike.
     return {{left, top, z, colour}, {right, top, z, colour}, {left, bottom, z, colour}, {right, bottom, z, colour}};
+}
+
+// The corners of the same rectangle for a triangle fan, which needs them in order around the edge:
+// top-left, top-right, bottom-right, bottom-left.
+std::vector<ColourVertex> fanCorners(float left, float top, float right, float bottom, DWORD colour)
+{
+    std::vector<ColourVertex> fan = corners(left, top, right, bottom, colour);
+    std::swap(fan[2], fan[3]);
+    return fan;
 }
 
 // A vertex buffer holding the vertices.
@@ -424,6 +433,19 @@
     EXPECT_GE(lineBox.right - lineBox.left, 39);
 }
 
+TEST_F(D3DDrawTest, ATriangleFanFillsItsQuadAndStaysInsideItsBuffer)
+{
+    std::unique_ptr<D3DVertexBuffer> buffer = vertexBuffer(*dev, fanCorners(30, 20, 90, 70, kGreen));
+    ASSERT_EQ(dev->SetFVF(kColourFVF), D3D_OK);
+    ASSERT_EQ(dev->SetStreamSource(0, buffer.get(), 0, sizeof(ColourVertex)), D3D_OK);
+    // Two fan triangles need four vertices, but from vertex 1 only three are left.
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 1, 2), D3DERR_INVALIDCALL) << "past the end";
+    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+    expectRect(covered(), RECT{30, 20, 90, 70});
+    // The same vertices drawn as a strip would leave a gap at the left edge, where this pixel lies.
+    EXPECT_EQ(hex(readTarget(*dev).at(32, 45)), hex(kGreen));
+}
+
 TEST_F(D3DDrawTest, ADiscardLockReplacesWhatTheNextDrawReads)
 {
     // D3DLOCK_DISCARD belongs to buffers made with D3DUSAGE_DYNAMIC, hence the usage here.
